The runApplication test swaps the process-wide failure handler by hand and puts the earlier one back only if the call returns normally. If an exception leaves runApplication, the application name and folder table are restored but the failure handler is not, so later tests in the same program report failed checks through the wrong handler. The handler should come back on that path too, still before the test's expectations run. Please also cover a main that throws: the exception must reach the caller of runApplication, and the name, the dumps folder and the handler must afterwards be what they were before.

The test of runApplication changes three pieces of process-wide state: the application name, the folder table and the failure handler of Assert. ProcessSettingsGuard covers the first two. It saves them in its constructor and writes them back in its destructor, so they are restored however the scope ends. The handler is treated differently. The test body reads it into previous, installs failDefault, calls runApplication, and then calls setFailureHandler(previous) as an ordinary statement.

That last statement is the weak point, because it runs only when runApplication returns. If an exception leaves the call, control goes straight out of the test body. The guard's destructor still runs during unwinding, but the restoring statement is skipped. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test. From then on, the rest of the program runs with a handler that this test left behind.

Suppose the handler before the test is some function H. Under the present lines, a normal run ends with H installed again. In a run where recordingMain's work or the setup around it throws, the handler ends as failDefault, or as failPlain if the destructor of Globals has run during unwinding, and H is lost. In both cases the name and the folders are back. With the handler saved in the guard, the same throwing run ends with H installed.

The obvious place for the fix is therefore ProcessSettingsGuard itself. It already exists because runApplication changes settings for the whole process, and the failure handler is one more setting of that sort. A try and catch around the call would also work, but it would repeat in the test what a destructor does anyway, and every further test of runApplication would have to repeat it too. A second guard class only for the handler would leave two objects that always have to be used together.

Moving the restore into the guard has one consequence that I must not lose. The present test deliberately restores the handler before its first EXPECT_EQ, so that a failing check there cannot change what later tests get. If I simply dropped the manual restore and kept the guard at the top of the body, the handler would come back only after the expectations. So the guard has to live in an inner block that holds the swap, the call and the reading of the handler afterwards. The results leave that block through two variables, result and after, which are declared before it.

Inside the destructor I restore the handler first, before the name and the folder table. Should rewriting the folder table ever raise a check, that check then goes to the handler the other tests expect, and not to whatever runApplication left. In the constructor the handler is only read. Its type is AssertFailureHandler, which the test's Seen struct already uses for the same value, so no new type is needed.

The expectations of the existing test stay as they are. A normal run must still give 3 as the result, failDefault as the handler seen by main, and failPlain as the handler after the run. The value of after is read inside the block, before the guard's destructor runs, so it still shows what runApplication left and not what the guard puts back.

A guard that promises to restore on the exceptional path needs a test that takes this path. The header says that an exception leaving runApplication is handled one level up, by installRuntimeHandlers, which writes a dump and returns -127. So runApplication itself should let the exception through, and a main that throws std::runtime_error should make EXPECT_THROW succeed. This also pins a part of the contract that recordingMain cannot show, since it always returns 3. The test needs the stdexcept header for the exception type.

That test must not depend on what happened to be installed earlier. If the handler before it were already equal to the one left behind, the comparison would prove nothing. So I set known values first: the name "earlier", the dumps folder "earlier/dumps" and the handler failDefault. An outer guard takes these values away again at the end. Within an inner guard's scope I install failPlain and run the throwing main. With a guard that ignored the handler, failPlain would still be installed after the scope, so the comparison with failDefault would fail. With the handler saved, it succeeds.

For the folder table I compare only the dumps entry, using rawPath, which returns the stored text without a check. A successful run shows "./work/dumps" to main, so the stored default differs from "earlier/dumps" and a missing restore would be noticed. Finally, the two comments that list what the guard saves have to mention the failure handler as well, or they would become incomplete. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * exact, case-sensitive argument after the program name. onInvalidParameter must log one CRIT line
  * per call, printing "(null)" for missing texts, without raising a check. runApplication must run
  * the given main with the application name, folder table and failure handler in place, and return
- * its result. ProcessSettingsGuard snapshots the name and folder table first and restores them
- * afterwards, because runApplication changes them for the whole process.
+ * its result; an exception from that main must reach the caller. ProcessSettingsGuard snapshots
+ * the name, folder table and failure handler first and restores them afterwards, because
+ * runApplication changes them for the whole process.
  */
 #include "core_entry.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,17 +72,21 @@
     EXPECT_EQ(checks.count(), 0u);
 }
 
-// runApplication sets the application name and the folder table for the whole process: put both
-// back, so that later tests in this program find them as they were.
+// runApplication sets the application name, the folder table and the failure handler for the whole
+// process: put all three back, also when an exception ends the test, so that later tests in this
+// program find them as they were.
 class ProcessSettingsGuard {
 public:
     // rawPath reads the table without checking whether an entry is set, so an unset folder is
     // saved as empty text and no check fires.
-    ProcessSettingsGuard() : d_app(NS_CORE::Globals::appName()) {
+    ProcessSettingsGuard()
+        : d_app(NS_CORE::Globals::appName()), d_handler(Assert::failureHandler()) {
         for (std::int32_t kind = 0; kind < NS_CORE::Paths::kFolderCount; ++kind)
             d_paths.emplace_back(NS_CORE::Paths::rawPath(kind));
     }
     ~ProcessSettingsGuard() {
+        // The handler comes first, so a check raised while the rest is restored reaches it.
+        Assert::setFailureHandler(d_handler);
         NS_CORE::Globals::setAppName(d_app);
         // The table is cleared and only non-empty entries are set again, so folders unset before
         // the test end up unset again.
@@ -94,6 +100,7 @@
 
 private:
     std::string d_app;
+    NS_CORE::AssertFailureHandler d_handler;
     std::vector<std::string> d_paths;
 };
 
@@ -118,18 +125,20 @@
 }
 
 TEST(EntryRunApplicationTest, RunsMainInsideTheGlobalsAndFallsBackToThePlainHandler) {
-    const ProcessSettingsGuard settings;
-    const auto previous = Assert::failureHandler();
-    // A known handler is installed before the run. Main should still see it, and afterwards the
-    // handler should be failPlain, the one Globals' destructor installs.
-    Assert::setFailureHandler(&Assert::failDefault);
     char name[] = "prog";
     char* argv[] = {name, nullptr};
-    const int result = NS_CORE::runApplication(1, argv, &recordingMain);
-    const auto after = Assert::failureHandler();
-    // The earlier handler is restored before any expectation runs, so a failing check here cannot
-    // change what later tests get.
-    Assert::setFailureHandler(previous);
+    int result = 0;
+    NS_CORE::AssertFailureHandler after = nullptr;
+    {
+        // The guard's scope ends before any expectation runs, so a failing check here cannot
+        // change what later tests get.
+        const ProcessSettingsGuard settings;
+        // A known handler is installed before the run. Main should still see it, and afterwards
+        // the handler should be failPlain, the one Globals' destructor installs.
+        Assert::setFailureHandler(&Assert::failDefault);
+        result = NS_CORE::runApplication(1, argv, &recordingMain);
+        after = Assert::failureHandler();
+    }
 
     EXPECT_EQ(result, 3);
     EXPECT_EQ(s_seen.argc, 1);
@@ -141,4 +150,27 @@
     EXPECT_EQ(after, &Assert::failPlain);
 }
 
+int throwingMain(int, char**) {
+    throw std::runtime_error("main failed");
+}
+
+TEST(EntryRunApplicationTest, AnExceptionFromMainReachesTheCallerAndTheSettingsComeBack) {
+    // The outer guard undoes the known values set here for the inner one to save.
+    const ProcessSettingsGuard outer;
+    NS_CORE::Globals::setAppName("earlier");
+    NS_CORE::Paths::setPath(NS_CORE::Dumps, "earlier/dumps");
+    Assert::setFailureHandler(&Assert::failDefault);
+    char name[] = "prog";
+    char* argv[] = {name, nullptr};
+    {
+        const ProcessSettingsGuard settings;
+        // Differs from the saved handler, so a missing restore shows below.
+        Assert::setFailureHandler(&Assert::failPlain);
+        EXPECT_THROW(NS_CORE::runApplication(1, argv, &throwingMain), std::runtime_error);
+    }
+    EXPECT_EQ(NS_CORE::Globals::appName(), "earlier");
+    EXPECT_STREQ(NS_CORE::Paths::rawPath(NS_CORE::Dumps), "earlier/dumps");
+    EXPECT_EQ(Assert::failureHandler(), &Assert::failDefault);
+}
+
 }  // namespace
